The methods of UpdateFileSystem repeat the same failure handling by hand. writeFile and appendToFile carry an identical open, write and flush condition, the four std::filesystem operations each declare an error code and must remember to check it afterwards, and makeExecutable threads a result variable through nested bit tests. A later correction to one copy can easily miss its twin. Please simplify this so that the shared handling is stated once and each method shows mainly its own operation. Behaviour must stay exactly as it is: same signatures, same error messages, same resulting files and permission bits.

The methods here are thin wrappers around Qt, std::filesystem and POSIX calls, and their one common duty is to turn a failure into an UpdateFileSystemError made of the operation, the path and the reason. The throwing itself already lives in fail, but the steps leading up to it are written out again in almost every method. That is where the duplication sits, and that is what I want to reduce.

The plainest case is writeFile and appendToFile. Both construct a QFile, then test the open, the number of bytes written and the flush in one condition, and both report file.errorString(). They differ in two things: the open mode, Truncate against Append, and the operation text, "Cannot write" against "Cannot append to". Moreover, the comment explaining why a short write or a failed flush counts as failure stands only in writeFile, although appendToFile relies on the same rule.

I therefore put that condition into a helper, writeWhole, which takes the operation, the path, the content and a QIODevice::OpenMode. The callers pass the full mode, WriteOnly included, rather than having the helper add it, so the mode of each method can still be read in the method itself. The comment moves to the helper, where it covers both uses. The QFile still lives until the helper returns or throws, so it is closed at the same moment relative to the caller as today.

The second repetition is the std::error_code sequence in removeFile, copy, rename and removeAll: declare the variable, pass it to the call, then hand it to check. The compiler does not object if somebody adds an operation and leaves out the last step, and the failure would then vanish silently. A helper that owns the error code, runs the call and inspects the result makes that omission much harder. This is attempt, and it takes over the job of check, which has no use left afterwards.

An alternative would be to use the throwing overloads of std::filesystem and translate fs::filesystem_error in one place. It would make the calls a little shorter, but it would also change which overloads do the work, and I would have to convince myself that they report the same code in every case, especially for remove_all. Keeping the error_code overloads avoids that question: the same functions receive the same arguments, and the reason is still error.message().

The lambda given to attempt returns nothing, because fs::copy and fs::rename return nothing, and a template that handles both void and non-void results would be more machinery than this file deserves. Only removeFile needs a result, so it captures a local removed flag. For removeAll, the count that fs::remove_all returns is ignored today and remains ignored.

removeFile deserves care because it has two kinds of failure. At present it asks first whether fs::remove returned false without an error, which means a missing path, and only then checks the error code. In the new form, attempt deals with a real error first, and the missing path is tested afterwards. The two conditions exclude each other, so the order makes no difference. For a missing "/a/b", fs::remove gives false and a clear error code; the present lines throw "Cannot remove /a/b: it does not exist", and the new lines get past attempt and throw the same text. If the removal is refused by the system, both forms report the system's message instead.

In makeExecutable the nesting comes from the result variable, which holds first the outcome of fstat and then that of fchmod, with the three permission tests in between. Those tests follow one rule: each read bit grants the execute bit of the same class. In the POSIX mode layout the execute bit lies two positions below the read bit, so masking the three read bits and shifting them right by two gives the same set. I put this into withExecuteBits, a small function from one mode to another, and the two system calls then fit into a single condition.

Taking a regular file whose st_mode is 0100644 as an example, the present lines collect 0100, 0010 and 0001 into execute, giving 0111, and pass 0644 | 0111, which is 0755, to fchmod. The new lines mask the read bits to 0444, shift them to 0111 and arrive at 0755 as well. For permissions 0600, the masked value is 0400, the shift gives 0100, and the result is 0700 in both forms. A set-id bit survives too, since the mask 07777 is kept: 04644 becomes 04755.

The treatment of errno must not be disturbed by this. If fstat fails, the && skips fchmod, just as the check on result does now, so errno still belongs to the call that failed. It is saved before close and used only when changed is false. The two tests on a negative descriptor above stay as they are, which means that a symbolic link reported through ELOOP is still left alone without an error.

Nothing has to change for callers. The Linux installation code uses copy, rename, removeAll and makeExecutable, and the update log uses appendToFile; all of them keep the signatures and exceptions they have. The helpers stay in the anonymous namespace, so the virtual methods remain the only points a test subclass overrides, and none of the three new helpers calls one of those methods, which keeps an override of one operation from affecting another.

The tests should pin down behaviour rather than the helpers. Useful checks are that writeFile replaces longer existing content while appendToFile keeps it, that each of them reports its own operation text when the parent folder is missing, and that removeFile throws for a missing path where removeAll does not. For makeExecutable, modes such as 0644, 0600 and 0640 should end as 0755, 0700 and 0750. All of these expectations hold under the present lines as well, so the tests can be run before and after the restructuring.

@@ -31,8 +31,30 @@
   throw UpdateFileSystemError(std::string(operation) + " " + path.toStdString() + ": " + reason);
 }
 
-void check(const char* operation, const QString& path, const std::error_code& error) {
+// Runs a std::filesystem call that reports through the error code handed to it, and fails when
+// the call has set that code.
+template <typename Call>
+void attempt(const char* operation, const QString& path, Call call) {
+  std::error_code error;
+  call(error);
   if (error) fail(operation, path, error.message());
+}
+
+// A failed open, a short write or a failed flush each count as failure, so a half-written file is
+// reported.
+void writeWhole(const char* operation, const QString& path, const QByteArray& content, QIODevice::OpenMode mode) {
+  QFile file(path);
+  if (!file.open(mode) || file.write(content) != content.size() || !file.flush()) {
+    fail(operation, path, file.errorString().toStdString());
+  }
+}
+
+// Each read bit grants the matching execute bit, which lies two positions lower: a 0644 file
+// becomes 0755, a 0600 file 0700.
+mode_t withExecuteBits(mode_t mode) {
+  const mode_t readable = mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
+  return (mode & 07777) | (readable >> 2);
 }
 
 }  // namespace
@@ -43,27 +65,19 @@
 }
 
 void UpdateFileSystem::writeFile(const QString& path, const QByteArray& content) {
-  QFile file(path);
-  // A failed open, a short write or a failed flush each count as failure, so a half-written file
-  // is reported.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush()) {
-    fail("Cannot write", path, file.errorString().toStdString());
-  }
+  writeWhole("Cannot write", path, content, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 void UpdateFileSystem::appendToFile(const QString& path, const QByteArray& content) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(content) != content.size() || !file.flush()) {
-    fail("Cannot append to", path, file.errorString().toStdString());
-  }
+  writeWhole("Cannot append to", path, content, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 void UpdateFileSystem::removeFile(const QString& path) {
-  std::error_code error;
+  bool removed = false;
+  attempt("Cannot remove", path, [&](std::error_code& error) { removed = fs::remove(native(path), error); });
   // fs::remove returns false without an error for a missing path; here that case is made an error,
   // unlike in removeAll.
-  if (!fs::remove(native(path), error) && !error) fail("Cannot remove", path, "it does not exist");
-  check("Cannot remove", path, error);
+  if (!removed) fail("Cannot remove", path, "it does not exist");
 }
 
 QString UpdateFileSystem::createUniqueFolder(const QString& parent, const QString& prefix) {
@@ -76,22 +90,16 @@
 }
 
 void UpdateFileSystem::copy(const QString& from, const QString& to) {
-  std::error_code error;
-  fs::copy(native(from), native(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-           error);
-  check("Cannot copy", from, error);
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing;
+  attempt("Cannot copy", from, [&](std::error_code& error) { fs::copy(native(from), native(to), options, error); });
 }
 
 void UpdateFileSystem::rename(const QString& from, const QString& to) {
-  std::error_code error;
-  fs::rename(native(from), native(to), error);
-  check("Cannot rename", from, error);
+  attempt("Cannot rename", from, [&](std::error_code& error) { fs::rename(native(from), native(to), error); });
 }
 
 void UpdateFileSystem::removeAll(const QString& path) {
-  std::error_code error;
-  fs::remove_all(native(path), error);
-  check("Cannot remove", path, error);
+  attempt("Cannot remove", path, [&](std::error_code& error) { fs::remove_all(native(path), error); });
 }
 
 void UpdateFileSystem::makeExecutable(const QString& path) {
@@ -101,20 +109,11 @@
   if (file < 0 && errno == ELOOP) return;
   if (file < 0) fail("Cannot make executable", path, std::strerror(errno));
   struct stat status {};
-  int result = ::fstat(file, &status);
-  if (result == 0) {
-    mode_t execute = 0;
-    // Each read bit grants the matching execute bit: a 0644 file becomes 0755, a 0600 file 0700.
-    if (status.st_mode & S_IRUSR) execute |= S_IXUSR;
-    if (status.st_mode & S_IRGRP) execute |= S_IXGRP;
-    if (status.st_mode & S_IROTH) execute |= S_IXOTH;
-    // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
-    result = ::fchmod(file, (status.st_mode & 07777) | execute);
-  }
+  const bool changed = ::fstat(file, &status) == 0 && ::fchmod(file, withExecuteBits(status.st_mode)) == 0;
   // errno is saved before close, which could overwrite it.
   const int failure = errno;
   ::close(file);
-  if (result != 0) fail("Cannot make executable", path, std::strerror(failure));
+  if (!changed) fail("Cannot make executable", path, std::strerror(failure));
 }
 
 }  // namespace zovra::app
